The customize sheet tests wait for a repaint by remembering a rectangle of a window and later asking whether it has changed. Each of these waits spells out the window and the rectangle a second time. If the two copies drift apart, a wait can succeed although nothing was repainted, and the test then runs ahead of the program. State each watched rectangle once, so that the wait always looks at what was remembered. Opening the Tools page should also read as a sequence of user steps, without the pixel search for the tab in the middle. Steps, checks and failure messages stay as they are.

These tests drive the program from outside, so the way to know that a step has taken effect is to see the screen change. The pattern is the same each time: read a rectangle with `driver->Pixels`, act on the window, then call `driver->WaitUntilChanged` with the same window, the same rectangle and the pixels read earlier. It occurs four times, with the values `before`, `greyed`, `firstRow` and `customising`.

The weakness is that a vector of pixels does not know where it came from. The window and four numbers have to be written again at the wait, and nothing ties the second copy to the first. In the longer test the two copies of a rectangle stand several steps apart, and `customising` is remembered before the tool is made but compared only after the sheet has closed. A person who adjusts one of them has to remember to look for the other.

A mismatch here would not fail loudly. `WaitUntilChanged` is declared to tell whether the pixels come to differ from `before`, and it takes `before` as a plain vector, so it probably compares whole vectors. Vectors of different lengths are never equal, and the same length read from another place is likely to differ as well. The wait would then return true at its first look, the assertion would pass, and the next key or click would go to a window that is not ready for it.

The page switch in `OpenToolsPage` makes a good example. Today it reads the rectangle 0, 40, 200, 40, which is 8000 pixels, and waits on 0, 40, 200, 40 again, so it works. If somebody shortened only the wait to a height of 30, it would compare 6000 pixels with 8000 and probably report a change before the page had switched. Once the rectangle is stored with its pixels, there is one height to alter, and the wait reads 8000 or 6000 pixels on both occasions.

So I want the remembered pixels to carry their origin. A small `Snapshot` struct in the fixture holds the window, the rectangle and the pixels. `Remember` takes the same window and rectangle arguments as `driver->Pixels` and fills it, and a `WaitUntilChanged` of the fixture takes only the snapshot and passes its members on to the driver with `kWait`. All four waits use `kWait` already, so the timeout does not need to be a parameter.

The obvious alternative is a named constant for each rectangle, passed to both calls. That would remove the repeated numbers, but a test could still pair the pixels of one rectangle with the constant of another, or with the wrong window, and the first test helper and the longer test use both the main window and the sheet between them. Keeping the pixels and their origin in one value rules out that mix-up. Changing `XDriver` itself would reach other tests that rely on its present signatures, so the helpers belong in this fixture.

The second awkward part is in `OpenToolsPage`. Between the screenshot of the sheet and the click on the tab there is a loop that collects the x positions of the tabs' edges and computes a middle from them. That is a self-contained question, namely where the Tools tab is, and it hides the sequence that the helper is about: take the screenshot, remember the page, click the tab, wait for the page to change. I move it to `FindToolsTabX`, which returns an optional x position, and the explanation of the edges goes with it.

The search itself must keep its exact rules. The first pixel whose colour differs from `row.front()` sets the edge colour, and later pixels count only if they differ from `row.front()` and match that colour. For a row with edges at 4, 60, 62 and 100, the present lines take the last two and click at (62 + 100) / 2, which is 81. `FindToolsTabX` returns 81 for the same row, and the click goes to the same place, at `kTabRowY + 8`.

The failing case matters too. With only three edges, say at 4, 60 and 62, the present lines report "no tabs on the sheet" and return nothing. `FindToolsTabX` returns `std::nullopt` for fewer than four edges, and `OpenToolsPage` keeps the `ADD_FAILURE` with that same text. I prefer the message there, because the other failures of the opening sequence are reported in that function as well, and the search then has no side effect on the test result.

The order of the steps is the other thing to preserve. A snapshot has to be taken before the action that it watches, so `before` is still read after the tab has been found and before the click. `greyed` and `firstRow` are still read before the first click on the list, and `customising` before either of them. Each `Remember` call stands exactly where the `driver->Pixels` call stands now, so each wait compares against the same moment as today.

A snapshot copies the window id and owns its pixels, so it holds no reference to anything that could disappear while the test goes on. The sheet is gone by the time `customising` is compared, but that snapshot belongs to the main window, which is still open. The tab row keeps its plain `driver->Pixels` call, since it is examined once and never waited on. A short `XId` alias in the fixture keeps the helper signatures on one line, and `OpenToolsPage` can use it without any change of type.

No new test case is called for, because the existing two already pass through all the helpers: opening the Tools page exercises the tab search and one snapshot, and the new tool exercises the other three. What has to hold is that the same assertions stand at the same steps, still wrapped in `ASSERT_TRUE` where they are today, so that a repaint that never comes stops the test at that step. If an assertion fails, the expression that the test framework prints is shorter and names the snapshot, which also makes it easier to see which repaint was missing.

@@ -30,8 +30,47 @@
 
 class ProgramCustomizeOnScreenTest : public hb::apptest::ProgramOnScreen {
 protected:
+    using XId = hb::testkit::XDriver::XId;
+
+    // What a rectangle of a window showed at one moment, to tell when it is painted anew.
+    struct Snapshot {
+        XId window;
+        int x;
+        int y;
+        unsigned width;
+        unsigned height;
+        std::vector<unsigned long> pixels;
+    };
+
+    // The rectangle as the window shows it now.
+    Snapshot Remember(XId window, int x, int y, unsigned width, unsigned height) {
+        return {window, x, y, width, height, driver->Pixels(window, x, y, width, height)};
+    }
+
+    // Whether the remembered rectangle comes to show something else in time.
+    bool WaitUntilChanged(const Snapshot& before) {
+        return driver->WaitUntilChanged(before.window, before.x, before.y, before.width,
+                                        before.height, before.pixels, kWait);
+    }
+
+    // The middle of the Tools tab; nothing when the row shows no tabs. The tabs' edges cross the
+    // row in the frame's colour: the second tab lies between the last two.
+    std::optional<int> FindToolsTabX(XId sheet) {
+        const std::vector<unsigned long> row = driver->Pixels(sheet, 0, kTabRowY, kTabRowWidth, 1);
+        std::vector<int> edges;
+        for (std::size_t x = 1; x < row.size(); ++x) {
+            if (row[x] != row.front() && (edges.empty() || row[x] == row[std::size_t(edges[0])])) {
+                edges.push_back(static_cast<int>(x));
+            }
+        }
+        if (edges.size() < 4) {
+            return std::nullopt;
+        }
+        return (edges[edges.size() - 2] + edges.back()) / 2;
+    }
+
     // From the main window to the sheet's Tools page; the sheet, once that page shows.
-    std::optional<hb::testkit::XDriver::XId> OpenToolsPage(hb::testkit::XDriver::XId main) {
+    std::optional<XId> OpenToolsPage(XId main) {
         driver->Click(main, kToolBarX, kToolBarY, 3);
         const auto menu = driver->FindPopup(kWait);
         if (!menu || !driver->WaitUntilPainted(*menu, kWait)) {
@@ -47,23 +86,14 @@
         }
         EXPECT_TRUE(driver->Screenshot(*sheet, ArtefactPath("program-customize-toolbars.png")));
 
-        // The tabs' edges cross the row in the frame's colour: the second tab lies between the
-        // last two.
-        const std::vector<unsigned long> row = driver->Pixels(*sheet, 0, kTabRowY, kTabRowWidth, 1);
-        std::vector<int> edges;
-        for (std::size_t x = 1; x < row.size(); ++x) {
-            if (row[x] != row.front() && (edges.empty() || row[x] == row[std::size_t(edges[0])])) {
-                edges.push_back(static_cast<int>(x));
-            }
-        }
-        if (edges.size() < 4) {
+        const auto toolsX = FindToolsTabX(*sheet);
+        if (!toolsX) {
             ADD_FAILURE() << "no tabs on the sheet";
             return std::nullopt;
         }
-        const int toolsX = (edges[edges.size() - 2] + edges.back()) / 2;
-        const auto before = driver->Pixels(*sheet, 0, 40, 200, 40);
-        driver->Click(*sheet, toolsX, kTabRowY + 8);
-        if (!driver->WaitUntilChanged(*sheet, 0, 40, 200, 40, before, kWait)) {
+        const auto before = Remember(*sheet, 0, 40, 200, 40);
+        driver->Click(*sheet, *toolsX, kTabRowY + 8);
+        if (!WaitUntilChanged(before)) {
             ADD_FAILURE() << "the Tools page did not show";
             return std::nullopt;
         }
@@ -90,19 +120,18 @@
     const auto sheet = OpenToolsPage(*main);
     ASSERT_TRUE(sheet);
     // While customising, the bar shows where the tools go.
-    const auto customising = driver->Pixels(*main, 0, kToolBarY - 10, kMainWidth, 20);
+    const auto customising = Remember(*main, 0, kToolBarY - 10, kMainWidth, 20);
     // The edits are greyed until a tool is chosen; the list's first row is empty, and a box to
     // type in frames it once a new tool asks for its name.
-    const auto greyed = driver->Pixels(*sheet, kEditTextX, kDirectoryY, 20, 1);
-    const auto firstRow = driver->Pixels(*sheet, kToolListX, kToolListY - 10, 1, 20);
+    const auto greyed = Remember(*sheet, kEditTextX, kDirectoryY, 20, 1);
+    const auto firstRow = Remember(*sheet, kToolListX, kToolListY - 10, 1, 20);
     driver->Click(*sheet, kToolListX, kToolListY);
     driver->Press("Insert");
     // Typing waits for the new tool's name to be asked for, as a person does.
-    ASSERT_TRUE(
-        driver->WaitUntilChanged(*sheet, kToolListX, kToolListY - 10, 1, 20, firstRow, kWait));
+    ASSERT_TRUE(WaitUntilChanged(firstRow));
     driver->Type("Editor");
     driver->Press("Return");
-    ASSERT_TRUE(driver->WaitUntilChanged(*sheet, kEditTextX, kDirectoryY, 20, 1, greyed, kWait));
+    ASSERT_TRUE(WaitUntilChanged(greyed));
     driver->Click(*sheet, kBrowseX, kDirectoryY);
 
     const auto chooser = driver->FindWindow("Browse for Folder", kWait);
@@ -118,8 +147,7 @@
     driver->Type("sh");
     driver->Press("Return");
     ASSERT_TRUE(driver->WaitUntilGone(*sheet, kWait));
-    ASSERT_TRUE(
-        driver->WaitUntilChanged(*main, 0, kToolBarY - 10, kMainWidth, 20, customising, kWait));
+    ASSERT_TRUE(WaitUntilChanged(customising));
     ASSERT_TRUE(driver->WaitForPixel(*main, kUnderSheetX, kUnderSheetY, kWorkspace, kWait));
     EXPECT_TRUE(driver->Screenshot(*main, ArtefactPath("program-user-tool.png")));
 
